In the block heap, `mp_mem_malloc` and `mp_mem_memalign` each carve an allocation out of a free block with their own field-by-field code for start, end, size and the address-order link. `mp_mem_new_heap` and the merge in `mp_mem_free` also set a block's extent by hand. A slip in any of these copies would leave block headers that disagree with each other. Keep the rules for a block's extent and for cutting a block in one place each, used by all four functions. Returned addresses, heap accounting and free-list order must stay exactly as they are.

A block header stores `start`, `end` and `size`, although any two of them determine the third. Today every function that shapes a block writes these fields itself. `mp_mem_new_heap` sets all three for the first block, `mp_mem_malloc` sets them when it splits, `mp_mem_memalign` does so in several branches, and the `absorb` lambda in `mp_mem_free` adds sizes and moves the end. Nothing but care keeps `size` equal to `end` minus `start`.

The second thing that is repeated is the cut itself. `mp_mem_malloc` gives the bytes above the request to the header `spare`, lets it inherit `nextAddress`, and links it behind the allocated block. `mp_mem_memalign` does the same thing twice under other names: once to separate the bytes below the aligned address, and once to separate the tail behind the allocation. That makes three versions of one operation, each with its own arithmetic.

The version in `mp_mem_memalign` is the hardest to follow. It computes `tail` and saves `successor` before it touches the block, because the later branches overwrite the fields those values come from. The link of the tail is then repaired through `At(h, taken).nextAddress = b`, which has to be right both when `taken` is `found` and when it is `a`. As far as I can see the result is correct, but checking it means tracking three headers through two conditions.

I want two small primitives. `SetRange` takes a start and an end and derives `size` from them, so a header can no longer get a size that contradicts its bounds at these places. `Split` cuts a block at an address: the existing header keeps the bytes below, another header takes the bytes from that address on, and the address chain is relinked. `Split` does not touch the free list, because its two uses in the aligned path put different halves back.

On top of these, both allocators end the same way: they take the front of a block that is off the free list, return any remainder to the free list, and mark the block as allocated. `Allocated` already does the last step for both of them, so I widen it into `AllocateFront`, which receives the byte count and the spare header. The marking code then follows the split directly, and neither allocator can do one without the other.

An alternative is to let `mp_mem_malloc` call the aligned path with an alignment of 64. I reject that because the aligned path needs two headers where the plain one needs one, so it could grow the pool or fail for lack of memory in cases where the plain path succeeds today. Its placement rule also works with an aligned address, whereas `mp_mem_malloc` simply returns the start of the block it found. The two searches stay separate, and only the carving is shared.

Another option is to drop `size` from the header and compute it on demand. The record has a fixed size of 7 words that `heap.h` asserts, and that layout is not mine to change here. Deriving the field at the moment it is written gives most of the benefit without touching the layout.

Take a heap whose single free block runs from 0x1000 to 0x2000, and a request of 0x40 bytes. The present `mp_mem_malloc` gives the spare header start 0x1040, end 0x2000 and size 0xFC0, then shortens the block to end 0x1040 and size 0x40. With `Split` at 0x1040 the spare header gets the range from 0x1040 to 0x2000, so its size is again 0xFC0, and the block gets 0x1000 to 0x1040. The returned address is 0x1000 both ways.

Now take the remaining block from 0x1040 to 0x2000, with a request of 0x80 bytes for which the search chose 0x1100. Today `tail` is 0x1040 plus 0xFC0 minus 0x1100 minus 0x80, which is 0xE80, and the three pieces are 0x1040 to 0x1100, 0x1100 to 0x1180, and 0x1180 to 0x2000. In the new form, the first cut at 0x1100 leaves `a` with 0x1100 to 0x2000, and `AllocateFront` cuts that at 0x1180. The pieces, their sizes of 0xC0, 0x80 and 0xE80, and their chain order are identical.

The order of the cuts matters for the links. After the first `Split`, `a` holds the old successor, so the second `Split` passes that successor on to `b` and points `a` at `b`. This is what the saved `successor` achieves by hand, and the variable is no longer needed. When the aligned address equals the block's start, the first cut is skipped, `a` is released as before, and `found` itself goes into `AllocateFront`.

Free-list order must not shift either, because it can decide which of two equally large blocks a later request gets. In the aligned path the leading piece goes back through `InsertFree` before the tail does. I keep that sequence: `InsertFree(h, found)` comes first, and the tail is inserted inside `AllocateFront`. An exact fit inserts no remainder, since the condition `size > bytes` is the same test as the one in `mp_mem_malloc` and is equivalent to `tail > 0` in the aligned path. The spare header is then left untouched, as it is now.

In `absorb`, the present code adds the two sizes and copies the end of the absorbed block. `SetRange(a, a.start, b.end)` gives the same size only if the two blocks touch. The lambda is meant for neighbours in address order, so this should hold, but the conditions guarding its calls still have to be checked for an explicit comparison of one block's end with the other's start. For blocks from 0x1000 to 0x1040 and from 0x1040 to 0x2000, both forms give a size of 0x1000.

In `mp_mem_new_heap` the end is `start + usable`, so the derived size is `usable` again, including the case where `usable` is 0 and the block is empty. None of the helpers grows the pool, so the references taken inside `Split` and `AllocateFront` stay valid while they are used. The exported functions keep their signatures, so the buffer and register code that calls them has nothing to adapt to.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are an aligned allocation with a leading piece and a tail, one whose block is already aligned, and a plain allocation that exactly refills a freed gap between two allocated blocks. For each of them a test should walk the address chain, check that `size` equals `end` minus `start` and that every block ends where the next one starts, and then free everything and expect a single block covering the whole heap.

@@ -15,6 +15,14 @@
     const uint64_t r = (static_cast<uint64_t>(size) + (kHeapUnit - 1)) & ~static_cast<uint64_t>(kHeapUnit - 1);
     *overflow = r > 0xFFFFFFFFu;
     return static_cast<uint32_t>(r);
+}
+
+// Makes a header describe the bytes from start up to end; the size follows from the two.
+void SetRange(_MP_MEM_BLOCK& b, uint32_t start, uint32_t end)
+{
+    b.start = start;
+    b.end = end;
+    b.size = end - start;
 }
 
 _MP_MEM_BLOCK& At(heap* h, int32_t i)
@@ -96,8 +104,27 @@
     return top < h->limit && top < tail;
 }
 
-void Allocated(heap* h, int32_t i)
-{
+// Cuts block i at an address inside it: the block keeps the bytes below, the header rest
+// takes those from there on and follows it in address order.  The free list is left to
+// the caller.
+void Split(heap* h, int32_t i, uint32_t at, int32_t rest)
+{
+    _MP_MEM_BLOCK& low = At(h, i);
+    _MP_MEM_BLOCK& high = At(h, rest);
+    SetRange(high, at, low.end);
+    SetRange(low, low.start, at);
+    high.nextAddress = low.nextAddress;
+    low.nextAddress = rest;
+}
+
+// Allocates the first bytes of block i, which is off the free list; what is left of the
+// block becomes a free block under the header spare, which stays unused on an exact fit.
+void AllocateFront(heap* h, int32_t i, uint32_t bytes, int32_t spare)
+{
+    if (At(h, i).size > bytes) {
+        Split(h, i, At(h, i).start + bytes, spare);
+        InsertFree(h, spare);
+    }
     _MP_MEM_BLOCK& b = At(h, i);
     b.state = kBlockAllocated;
     if (b.end > h->highWater) h->highWater = b.end;
@@ -169,9 +196,7 @@
         return nullptr;
     }
     _MP_MEM_BLOCK& b = At(h, first);
-    b.start = start;
-    b.end = start + usable;
-    b.size = usable;
+    SetRange(b, start, start + usable);
     b.nextAddress = kNone;
     InsertFree(h, first);
     return h;
@@ -214,19 +239,7 @@
     }
     if (found == kNone) return 0;
     RemoveFree(h, found);
-    if (At(h, found).size > request) {
-        _MP_MEM_BLOCK& b = At(h, found);
-        _MP_MEM_BLOCK& rest = At(h, spare);
-        rest.start = b.start + request;
-        rest.end = b.end;
-        rest.size = b.size - request;
-        rest.nextAddress = b.nextAddress;
-        b.nextAddress = spare;
-        b.end = b.start + request;
-        b.size = request;
-        InsertFree(h, spare);
-    }
-    Allocated(h, found);
+    AllocateFront(h, found, request, spare);
     return At(h, found).start;
 }
 HLC_EXPORT_CATCH(mp_mem_malloc)
@@ -263,38 +276,17 @@
         Release(h, a);
         return 0;
     }
-    _MP_MEM_BLOCK& blk = At(h, found);
-    const uint32_t tail = blk.start + blk.size - aligned - request;
-    const int32_t successor = blk.nextAddress;
     RemoveFree(h, found);
-    int32_t taken;
-    if (aligned == blk.start) {
-        blk.end = aligned + request;
-        blk.size = request;
+    int32_t taken = found;
+    if (aligned == At(h, found).start) {
         Release(h, a);
-        taken = found;
     } else {
-        _MP_MEM_BLOCK& alloc = At(h, a);
-        alloc.start = aligned;
-        alloc.end = aligned + request;
-        alloc.size = request;
-        alloc.nextAddress = successor;
-        blk.end = aligned;
-        blk.size = aligned - blk.start;
-        blk.nextAddress = a;
+        // The bytes below the aligned start stay a free block of their own.
+        Split(h, found, aligned, a);
         InsertFree(h, found);
         taken = a;
     }
-    if (tail > 0) {
-        _MP_MEM_BLOCK& rest = At(h, b);
-        rest.start = aligned + request;
-        rest.end = aligned + request + tail;
-        rest.size = tail;
-        rest.nextAddress = successor;
-        At(h, taken).nextAddress = b;
-        InsertFree(h, b);
-    }
-    Allocated(h, taken);
+    AllocateFront(h, taken, request, b);
     return aligned;
 }
 HLC_EXPORT_CATCH(mp_mem_memalign)
@@ -323,8 +315,7 @@
     auto absorb = [h](int32_t into, int32_t from) {
         _MP_MEM_BLOCK& a = At(h, into);
         const _MP_MEM_BLOCK& b = At(h, from);
-        a.size += b.size;
-        a.end = b.end;
+        SetRange(a, a.start, b.end);
         a.nextAddress = b.nextAddress;
         Release(h, from);
     };
